The education benchmark times the whole load into a CSynoniemList and compares it with a plain std::getline pass. When that ratio gets worse, the output does not tell whether CSynoniemFile's reading or the list's storing became slower.

Please also measure reading the same records without storing them, for every data size that is benchmarked. After the run, report how that reading compares with the getline pass, and how the load time divides between reading and the list. The existing result line should keep its wording and figures. A filtered run should still report whatever its measurements allow.

The closing report has one figure of interest per data size, which is `load / getline`. The load does two different jobs in one measurement: `CSynoniemFile` reads the lines and cuts them into fields, and `CSynoniemList` copies those fields into its own storage. If the ratio rises, nothing in the output says which of the two caused it. The two classes live in separate headers and are probably tuned separately, so this is the first question anyone asks after a bad result.

Suppose that, for the size 1000000, the load takes 900 ms and the getline pass 300 ms. Today the report says ratio 3.00 and stops there. The same 3.00 appears whether the reader takes 600 ms of the load or only 200 ms. If reading alone is measured at 600 ms, the new output adds that the `CSynoniemFile` pass has ratio 2.00 against getline. It also says that the list accounts for 300.0 ms of the load and the reader for 600.0 ms, or 67%. With a reader at 200 ms, those figures become 0.67, 700.0 ms and 22%, and the attention moves to the list.

I add a third benchmark, `ReadSynoniemFile`, which goes through the file with `CSynoniemFile` and counts records without a list. It passes over records whose `SynVEMCode()` starts with "VEM", because the header does not belong in the list and both measurements should cover the same records. The count is returned and handed to `benchmark::DoNotOptimize`, as the load benchmark does with its own count.

An alternative is to put timers inside the load, around each `Add`. With a million records that means a pair of clock readings per record, which would distort the very time being measured and would also change the existing load figure. Another is to read all records into memory first and time only the storing. That needs a second container for all the fields, and its memory access would differ from the real load, where each record is stored directly after it is read. A separate reading pass leaves the load benchmark as it is and gives the list's share by subtraction.

That subtraction has a limit that the wording should respect. `BM_LoadSynoniemList` creates the list inside the timed loop, so the difference covers making, filling and freeing the list, not `Add` calls alone. The two times also come from separate runs, so noise can make the difference slightly negative when the list's share is small. I print the value as it comes and say so in a comment, because clamping it to zero would hide that the measurement is too noisy to use.

Filtered runs need some care. The report looks each time up by name in `reporter.realTime`, and a name that did not run yields 0 there. The present line is therefore guarded by `load > 0 && getline > 0`. I give each new line its own guard on the two times it uses. Running just the load and reading benchmarks then still gives the division of the load, and running just reading and getline still gives the reader's ratio. No division can have a zero divisor.

The new benchmark is registered in the same loop over the sizes, with the same path and with `benchmark::kMillisecond`. The unit matters, because the reporter keeps times in each benchmark's own unit and the report subtracts and divides them directly. The existing result line keeps its text and its figures. The new lines are extra output, so a script that picks out every line containing "ratio" would now find two per size. Whether `scripts/bench.sh` does that still has to be checked.

A check should run the program on a small education file and confirm that all three lines appear for its size. A second run, filtered to `ReadSynoniemFile` and `GetlinePass`, should print just the reader's ratio. It is also worth confirming once that `ReadSynoniemFile` and `LoadSynoniemList` return the same count for one file, since the subtraction depends on that. The comment at the top of the source promises just the ratio of the two passes, so I bring it up to date with what is measured and printed.

@@ -1,6 +1,8 @@
-// Loading the education file into a CSynoniemList, against a plain std::getline pass over
-// the same file. Reads VEM_BENCH_DATA/e<N>/Programma/opleidingen.txt for each N whose
-// folder exists (scripts/bench.sh makes them) and prints, per N, the ratio of the two.
+// Loading the education file into a CSynoniemList, and reading it with CSynoniemFile
+// alone, against a plain std::getline pass over the same file. Reads
+// VEM_BENCH_DATA/e<N>/Programma/opleidingen.txt for each N whose folder exists
+// (scripts/bench.sh makes them) and prints, per N, the ratio of each to the getline pass
+// and how the load divides between the reader and the list.
 
 #include <vemkern/RecordFiles.h>
 #include <vemkern/RecordLists.h>
@@ -29,6 +31,26 @@
     }
     file.CloseFileName();
     return k;
+}
+
+// The reading half of the load: the same records, counted but not stored.
+int32_t ReadSynoniemFile(const std::string& path) {
+    vemkern::CSynoniemFile file;
+    file.SetFileName(path);
+    int32_t k = 0;
+    while (file.ReadRecord()) {
+        if (file.SynVEMCode().starts_with("VEM"))
+            continue;
+        ++k;
+    }
+    file.CloseFileName();
+    return k;
+}
+
+void BM_ReadSynoniemFile(benchmark::State& state, const std::string& path) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSynoniemFile(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_LoadSynoniemList(benchmark::State& state, const std::string& path) {
@@ -78,6 +100,9 @@
         benchmark::RegisterBenchmark((std::string("LoadSynoniemList/") + size).c_str(), BM_LoadSynoniemList,
                                      path.string())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ReadSynoniemFile/") + size).c_str(), BM_ReadSynoniemFile,
+                                     path.string())
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("GetlinePass/") + size).c_str(), BM_GetlinePass,
                                      path.string())
             ->Unit(benchmark::kMillisecond);
@@ -92,11 +117,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [size, path] : pathBySize) {
         const double load = reporter.realTime["LoadSynoniemList/" + size];
+        const double read = reporter.realTime["ReadSynoniemFile/" + size];
         const double getline = reporter.realTime["GetlinePass/" + size];
         if (load > 0 && getline > 0)
             std::printf(
                 "%s educations: load into CSynoniemList %.1f ms, std::getline pass %.1f ms, ratio %.2f\n",
                 size.c_str(), load, getline, load / getline);
+        if (read > 0 && getline > 0)
+            std::printf("%s educations: CSynoniemFile pass %.1f ms, std::getline pass %.1f ms, ratio %.2f\n",
+                        size.c_str(), read, getline, read / getline);
+        // What reading leaves of the load is making, filling and freeing the list. The two
+        // are timed apart, so noise can push a small rest below zero.
+        if (load > 0 && read > 0)
+            std::printf("%s educations: of the load, CSynoniemList %.1f ms, CSynoniemFile %.1f ms (%.0f%%)\n",
+                        size.c_str(), load - read, read, 100 * read / load);
     }
     benchmark::Shutdown();
     return 0;
